`lumenstride assign` hands `--mask` on exactly as typed, and its help does not say which form it expects. Installers who plan subnets as prefix lengths, the way `--range` is already written, have to work out the dotted mask themselves, where a slip is easy. `--mask` should also take a prefix length, such as `22` or `/22`. An impossible length should get a clear usage error, and the help should describe both forms.

In `assignArgumentsFrom`, `a.mask` is the required value of `--mask` with surrounding whitespace trimmed, and nothing more. The option's help says only "the cameras' subnet mask", so a user has to guess the form. `AssignArguments` carries the mask as text, and `checkAddresses` judges it later by the address page's rules, which probably know only the dotted form. The same command takes `--range` as CIDR, so one command line can mix `10.20.0.0/22` with a mask that has to be spelled out as 255.255.252.0.

I want to translate the value at the point where it is read. Everything after that line then still receives a dotted mask, so neither the checks nor the code that writes to cameras has to learn a second notation. The alternative is to accept a prefix attached to `--from`, but that would give the subnet two sources and force a rule for when they disagree. Keeping the notation inside `--mask` avoids that, and the option stays required.

With `--mask 22`, `a.mask` is the text `22` today; with the new code it is `255.255.252.0`, and `/22` gives the same result. With `--mask 255.255.255.0`, the text does not parse as a whole number and has no leading slash, so it is returned untouched, as is a dotted mask with a mistake in it. Judging those stays with `checkAddresses`. I accept the bare number as well as the slash form because neither can be confused with a dotted mask.

A text that is clearly meant as a prefix length but cannot be one needs its own sentence. `/33`, `0` and `/abc` are refused with an `ArgumentError` that names both forms, gives the range 1 to 32 and echoes what was typed. I do not narrow the range further, because whether a /31 or /32 suits a camera is a question of the address rules, and a converted mask still goes through them. Starting at 1 also keeps the shift at 31 bits or fewer, which is well defined for a `quint32`. One consequence is that a bad prefix length is reported while the values are being read, so it comes before any complaint about the content of `--from`. A missing `--from` is still reported first, because that value is required on the line before. The comment above the function should mention the early refusal.

The help text for `--mask` changes and the error sentence is new, so any translation catalogue will need both entries; until then they appear in English. Tests should pin down that `22` and `/22` both yield `255.255.252.0`, that `32` yields `255.255.255.255` from the conversion, and that `0`, `33` and `/abc` end in a usage error quoting the value. One more case should confirm that a dotted mask arrives unchanged. Whether a /32 then passes the address rules still has to be checked before a test expects the whole command line to succeed with it.

@@ -138,7 +138,9 @@
         QStringLiteral("CIDR")};
     QCommandLineOption from{QStringLiteral("from"), tr("assign: the address the first camera gets."),
                             QStringLiteral("IP")};
-    QCommandLineOption mask{QStringLiteral("mask"), tr("assign: the cameras' subnet mask."),
+    QCommandLineOption mask{QStringLiteral("mask"),
+                            tr("assign: the cameras' subnet mask, dotted (255.255.252.0) or as a prefix "
+                               "length (22 or /22)."),
                             QStringLiteral("M")};
     QCommandLineOption gateway{QStringLiteral("gateway"), tr("assign: the cameras' gateway (default: none)."),
                                QStringLiteral("G")};
@@ -185,12 +187,29 @@
 
 const QString Assign = QStringLiteral("assign");
 
+// --mask in dotted form: a prefix length, "22" or "/22", becomes "255.255.252.0". Any other text is
+// returned as given, for checkAddresses to judge; so is the choice of subnets that suit a camera.
+QString dottedMask(const QString& mask) {
+    const bool slash = mask.startsWith(QLatin1Char('/'));
+    bool number = false;
+    const int prefix = (slash ? mask.mid(1) : mask).toInt(&number);
+    if (!slash && !number)
+        return mask;
+    // "/abc", "0" and "/33" are meant as prefix lengths but are none.
+    if (!number || prefix < 1 || prefix > 32)
+        throw ArgumentError(tr("--mask takes a subnet mask (255.255.252.0) or a prefix length from 1 to 32 "
+                               "(/22), not \"%1\".")
+                                .arg(mask));
+    return QHostAddress(~quint32(0) << (32 - prefix)).toString();
+}
+
 // Reads assign's values, checks --wait, then the addresses, and reads the password file last. A
-// bad address is therefore reported without the file being opened.
+// bad address is therefore reported without the file being opened. A prefix length in --mask that
+// is out of range is refused as soon as it is read.
 AssignArguments assignArgumentsFrom(const QCommandLineParser& parser, const Options& o) {
     AssignArguments a;
     a.from = requiredValue(parser, o.from, Assign);
-    a.mask = requiredValue(parser, o.mask, Assign).trimmed();
+    a.mask = dottedMask(requiredValue(parser, o.mask, Assign).trimmed());
     a.gateway = singleValue(parser, o.gateway).value_or(QStringLiteral("0.0.0.0")).trimmed();
     if (a.gateway.isEmpty())
         a.gateway = QStringLiteral("0.0.0.0");
